The tests that check mapped CPU raster draws against known pixels (exact texel copies, premultiplied in-between samples, tints and polygon cover) call the draw without choosing a kernel. On a processor with AVX2, the four-wide loop is therefore never held to those expected values. The tint test is also only four pixels wide, too narrow to fill a group of eight.

Please run these checks with each kernel the processor can run, and make the tint row long enough for the eight-wide loop. Where whole images are compared, a failure should say how many pixels differ and where the first one is.

Four tests here compare a mapped draw with pixels worked out independently: the texel copy test, the in-between sample test, the tint test and the polygon test. Each of them calls `drawMapped` without its last argument, so each gets `Kernel::Best`. The raster's header says that `Best` means `Avx2` when the processor has it and `Baseline` otherwise. One run therefore holds a single loop to the known values, and the machine decides which one.

The kernel comparison test narrows this gap but does not close it. It draws with `Baseline` into `four` and with `Avx2` into `eight`, then counts the pixels where the two differ. That proves agreement for the maps in its own table. It says nothing about which pixels are right, and agreement on one set of maps does not carry over to the mirrored, half-turned and shifted maps of the texel copy test.

The direct remedy is to run the known-pixel checks once per kernel. The header promises that every kernel gives the same pixels, so an expectation that holds for `Best` has to hold for `Baseline` and for `Avx2` too. No expected value or tolerance needs to change for this. If one of the new runs failed, it would point to a broken promise in the sampler and not to a test that is too strict.

I put the choice of kernels in one small function, `runnableKernels`. It always returns `Best` and `Baseline`, and it adds `Avx2` only when `CpuRaster::hasAvx2()` is true, because the header allows that kernel only then. `Best` duplicates one of the other two, but I keep it: it is the default that callers get, and these tests cover it today. Each entry carries a name so that a failure says which loop produced it.

One alternative is to add the exact maps to the table of the kernel comparison test. That would again only show that two loops agree. Another is to turn the tests into parameterised gtest suites. That changes how the tests are named and needs a fixture for four bodies that otherwise share nothing. A loop inside each body is smaller and leaves the test names alone.

The second weakness is what a failure says. The texel copy test adds up `wrong` and expects 0, so a break prints a count and the case name. The kernel comparison does the same. With twenty-four columns and twenty rows in the texel copy target, a count of 13 could be one bad row or scattered rounding errors. Once three kernels run per case, the position matters even more.

So I add `samePixels`, which compares two surfaces of one size and returns a gtest `AssertionResult`. It scans rows from the top, counts every difference and remembers the first one. A single bad pixel at column 4, row 3 currently reports only that `wrong` is 1 and not 0. The new message says that 1 pixel differs, that the first is at 4,3, and which two values met there, in hexadecimal. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

In the texel copy test the expected picture becomes a surface of its own. It starts as `frame(24, 20)`, and each pixel inside the case's rectangle is replaced by `over` of the mapped texel and what lies there. The arithmetic and the bounds are the same as in the present condition, only written as a skip of the pixels outside. `frame` is seeded with a constant, so a fresh call for each kernel gives the same starting pixels and no `before` copy is needed. The case that hangs off the top left still works, since the loops visit only pixels within the surface.

The in-between test keeps its numbers. Column 3 has its centre at 3.5, which the map sends to 0.875 and, after the half-texel offset, to 0.375 of the way from the clear texel to the white one. That gives about 95.6, and the expected entry is 96 with a tolerance of 3. Under the present lines only the best kernel has to meet it. Under the new ones each kernel gets a fresh black target and has to meet it on its own, and the alpha check now names the kernel and the column as well.

The tint test needs more than a loop. Its raster and target are 4 by 4, while the header describes `Avx2` as working on eight pixels at a time. A four-pixel row cannot fill such a group, so passing the kernel explicitly would still probably exercise only the handling of leftover pixels. I make both surfaces 12 wide and put the half-transparent texel at columns 1 and 10 of row 1. Counting from the row's start, the first lies in a whole group of eight and the second in the four pixels that remain.

The expected tint values follow from the same formula as before. Red in the tint is 200 and its alpha is 128, so an opaque white texel over black should come out near 100.4. Over the half-transparent texel the alpha becomes 128 times 128 over 255, about 64.3, and red over black is near 50.4. Columns 1 and 10 must both give that second value within the existing tolerance of 1.5. The checks at 0,0 and 1,1 stay, and 10,1 joins them.

The polygon test mixes two things: `fillShape`, which takes no kernel, and a one-texel raster stretched over the same shape. I work out one expected surface for each colour, compare the fill once per clip setting, and repeat only the raster draw per kernel. Each raster target is now made fresh, filled with black and only then given the clip, instead of being duplicated from the `fillShape` result. The expected surfaces are written straight into pixel memory, so no clip applies to them. All 144 pixels are still compared exactly for both draws.

In the kernel comparison I keep the `drawn` count, because two untouched frames would also be equal and the test must show that something was painted. Only the `wrong` count gives way to `samePixels`, with `eight` as the actual picture and `four` as the expected one. Equality remains exact.

What these tests should pin down afterwards is that each runnable kernel reaches the documented pixels by itself, both in full groups and in leftovers, and not just that two loops agree. On a processor without AVX2 the list has two entries, so the tests still run and simply leave the eight-wide loop out. The surfaces are at most 24 by 20 pixels in the four known-pixel tests, so drawing them two or three times should cost next to nothing. The new code needs `<vector>` for the list, and I include `<tuple>` too, since the tint test already uses `std::tuple`.

@@ -1,9 +1,12 @@
 // Rotated, scaled, mirrored and tinted draws of a CPU raster: texels land where the map puts
 // them, in-between samples mix premultiplied (no dark fringe at a clear edge), tints multiply,
-// and polygon fills cover exactly the pixels whose centres are inside.
+// and polygon fills cover exactly the pixels whose centres are inside. Raster draws with known
+// pixels are checked once for each kernel this processor can run.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,35 @@
     out |= static_cast<Uint32>(v) << (8 * k);
   }
   return out;
+}
+
+struct KernelChoice {
+  const char* name;
+  CpuRaster::Kernel id;
+};
+
+// The kernels this processor can run, each to be held to the same expected pixels.
+std::vector<KernelChoice> runnableKernels() {
+  std::vector<KernelChoice> kernels = {{"best", CpuRaster::Kernel::Best}, {"baseline", CpuRaster::Kernel::Baseline}};
+  if (CpuRaster::hasAvx2()) kernels.push_back({"avx2", CpuRaster::Kernel::Avx2});
+  return kernels;
+}
+
+// Whether two surfaces of one size hold the same pixels; if not, how many differ and the first that does.
+::testing::AssertionResult samePixels(SDL_Surface* actual, SDL_Surface* expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected->h; ++y)
+    for (int x = 0; x < expected->w; ++x)
+      if (at(actual, x, y) != at(expected, x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not outlast a single << on an AssertionResult.
+  ::testing::Message text;
+  text << wrong << " pixel(s) differ, the first at " << firstX << "," << firstY << ": got " << std::hex
+       << at(actual, firstX, firstY) << ", expected " << at(expected, firstX, firstY);
+  return ::testing::AssertionFailure() << text;
 }
 
 struct TexelCase {
@@ -76,22 +108,21 @@
       {"hanging off the top left", Affine2D::translation({5, 2}), -5, -2, kW, kH},
   };
   for (const TexelCase& c : cases) {
-    SurfacePtr target = frame(24, 20);
-    SurfacePtr before(SDL_DuplicateSurface(target.get()));
+    SurfacePtr expected = frame(24, 20);
+    for (int y = 0; y < expected->h; ++y)
+      for (int x = 0; x < expected->w; ++x) {
+        if (x < c.x0 || x >= c.x0 + c.w || y < c.y0 || y >= c.y0 + c.h) continue;
+        const Vec2 r = c.frameToRaster.apply({x + 0.5f, y + 0.5f});
+        const Uint32 texel = at(pixels.get(), static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)));
+        at(expected.get(), x, y) = over(texel, at(expected.get(), x, y));
+      }
     const float l = static_cast<float>(c.x0), t = static_cast<float>(c.y0);
     const Vec2 rect[4] = {{l, t}, {l + c.w, t}, {l + c.w, t + c.h}, {l, t + c.h}};
-    raster.drawMapped(target.get(), c.frameToRaster, rect, 4, 0xffffffffu);
-    int wrong = 0;
-    for (int y = 0; y < target->h; ++y)
-      for (int x = 0; x < target->w; ++x) {
-        Uint32 expected = at(before.get(), x, y);
-        if (x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h) {
-          const Vec2 r = c.frameToRaster.apply({x + 0.5f, y + 0.5f});
-          expected = over(at(pixels.get(), static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y))), expected);
-        }
-        wrong += at(target.get(), x, y) != expected;
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    for (const KernelChoice& kernel : runnableKernels()) {
+      SurfacePtr target = frame(24, 20);  // the same pixels every time
+      raster.drawMapped(target.get(), c.frameToRaster, rect, 4, 0xffffffffu, kernel.id);
+      EXPECT_TRUE(samePixels(target.get(), expected.get())) << c.name << ", kernel " << kernel.name;
+    }
   }
 }
 
@@ -102,36 +133,44 @@
   at(pixels.get(), 0, 0) = 0x00000000u;
   at(pixels.get(), 1, 0) = 0xffffffffu;
   const CpuRaster raster(std::move(pixels));
-  SurfacePtr target = render_detail::makeSurface(8, 1);
-  SDL_FillRect(target.get(), nullptr, 0xff000000u);
   const Vec2 rect[4] = {{0, 0}, {8, 0}, {8, 1}, {0, 1}};
-  raster.drawMapped(target.get(), Affine2D::scaling({0.25f, 1}), rect, 4, 0xffffffffu);
   // Pixel centres 0.5 .. 7.5 sample at 0.125 - 0.5 .. 1.875 - 0.5 texels: clamped, then rising.
   const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
-  for (int x = 0; x < 8; ++x) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channel(at(target.get(), x, 0), k), expected[x], 3) << "column " << x;
-    EXPECT_EQ(channel(at(target.get(), x, 0), 3), 255);
+  for (const KernelChoice& kernel : runnableKernels()) {
+    SurfacePtr target = render_detail::makeSurface(8, 1);
+    SDL_FillRect(target.get(), nullptr, 0xff000000u);
+    raster.drawMapped(target.get(), Affine2D::scaling({0.25f, 1}), rect, 4, 0xffffffffu, kernel.id);
+    for (int x = 0; x < 8; ++x) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(channel(at(target.get(), x, 0), k), expected[x], 3) << "column " << x << ", kernel " << kernel.name;
+      EXPECT_EQ(channel(at(target.get(), x, 0), 3), 255) << "column " << x << ", kernel " << kernel.name;
+    }
   }
 }
 
 TEST(CpuRasterMapped, TintMultipliesEveryChannelAndTheAlpha) {
-  SurfacePtr pixels = render_detail::makeSurface(4, 4);
+  // Twelve wide, so a row holds a whole group of eight and four pixels more, with a
+  // half-transparent texel in each part.
+  SurfacePtr pixels = render_detail::makeSurface(12, 4);
   SDL_FillRect(pixels.get(), nullptr, 0xffffffffu);
-  at(pixels.get(), 1, 1) = 0x80ffffffu;  // half-transparent white
+  for (const int x : {1, 10}) at(pixels.get(), x, 1) = 0x80ffffffu;  // half-transparent white
   const CpuRaster raster(std::move(pixels));
   const Uint32 tint = 0x80c86432u;  // alpha 128, red 200, green 100, blue 50
-  for (const Uint32 under : {0xff000000u, 0xffffffffu}) {
-    SurfacePtr target = render_detail::makeSurface(4, 4);
-    SDL_FillRect(target.get(), nullptr, under);
-    const Vec2 rect[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    raster.drawMapped(target.get(), Affine2D::identity(), rect, 4, tint);
-    for (const auto& [x, y, alpha] : {std::tuple{0, 0, 128.0}, std::tuple{1, 1, 128.0 * 128 / 255}})
-      for (int k = 0; k < 3; ++k) {
-        const double colour = channel(tint, k), d = channel(under, k);
-        EXPECT_NEAR(channel(at(target.get(), x, y), k), colour * alpha / 255 + d * (1 - alpha / 255), 1.5)
-            << "pixel " << x << "," << y << " channel " << k << " over " << std::hex << under;
-      }
-  }
+  const double half = 128.0 * 128 / 255;  // the tint's alpha times the half-transparent texel's
+  const Vec2 rect[4] = {{0, 0}, {12, 0}, {12, 4}, {0, 4}};
+  for (const Uint32 under : {0xff000000u, 0xffffffffu})
+    for (const KernelChoice& kernel : runnableKernels()) {
+      SurfacePtr target = render_detail::makeSurface(12, 4);
+      SDL_FillRect(target.get(), nullptr, under);
+      raster.drawMapped(target.get(), Affine2D::identity(), rect, 4, tint, kernel.id);
+      for (const auto& [x, y, alpha] : {std::tuple{0, 0, 128.0}, std::tuple{1, 1, half}, std::tuple{10, 1, half}})
+        for (int k = 0; k < 3; ++k) {
+          const double colour = channel(tint, k), d = channel(under, k);
+          EXPECT_NEAR(channel(at(target.get(), x, y), k), colour * alpha / 255 + d * (1 - alpha / 255), 1.5)
+              << "pixel " << x << "," << y << " channel " << k << " kernel " << kernel.name << " over " << std::hex
+              << under;
+        }
+    }
 }
 
 TEST(CpuRasterMapped, PolygonsCoverThePixelsWhoseCentresAreInsideWithinTheClip) {
@@ -147,19 +186,25 @@
     const SDL_Rect clip{3, 0, 12, 9};
     if (clipped) SDL_SetClipRect(target.get(), &clip);
     CpuRaster::fillShape(target.get(), l, 8, 0xff00ff00u);
+    SurfacePtr greenShape = render_detail::makeSurface(12, 12), blueShape = render_detail::makeSurface(12, 12);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool in = inside(x, y) && (!clipped || (x >= clip.x && y < clip.y + clip.h));
+        at(greenShape.get(), x, y) = in ? 0xff00ff00u : 0xff000000u;
+        at(blueShape.get(), x, y) = in ? 0xff0000ffu : 0xff000000u;
+      }
+    EXPECT_TRUE(samePixels(target.get(), greenShape.get())) << "fillShape, clipped " << clipped;
     // The same shape through a raster: one opaque blue texel stretched over it.
     SurfacePtr blue = render_detail::makeSurface(1, 1);
     SDL_FillRect(blue.get(), nullptr, 0xff0000ffu);
-    SurfacePtr target2(SDL_DuplicateSurface(target.get()));
-    SDL_FillRect(target2.get(), nullptr, 0xff000000u);
-    if (clipped) SDL_SetClipRect(target2.get(), &clip);
-    CpuRaster(std::move(blue)).drawMapped(target2.get(), Affine2D::scaling({0.01f, 0.01f}), l, 8, 0xffffffffu);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool in = inside(x, y) && (!clipped || (x >= clip.x && y < clip.y + clip.h));
-        EXPECT_EQ(at(target.get(), x, y), in ? 0xff00ff00u : 0xff000000u) << x << "," << y << " clipped " << clipped;
-        EXPECT_EQ(at(target2.get(), x, y), in ? 0xff0000ffu : 0xff000000u) << x << "," << y << " clipped " << clipped;
-      }
+    const CpuRaster raster(std::move(blue));
+    for (const KernelChoice& kernel : runnableKernels()) {
+      SurfacePtr target2 = render_detail::makeSurface(12, 12);
+      SDL_FillRect(target2.get(), nullptr, 0xff000000u);
+      if (clipped) SDL_SetClipRect(target2.get(), &clip);
+      raster.drawMapped(target2.get(), Affine2D::scaling({0.01f, 0.01f}), l, 8, 0xffffffffu, kernel.id);
+      EXPECT_TRUE(samePixels(target2.get(), blueShape.get())) << "kernel " << kernel.name << ", clipped " << clipped;
+    }
   }
 }
 
@@ -222,14 +267,12 @@
         SDL_SetClipRect(eight.get(), &clip);
         raster.drawMapped(four.get(), frameToRaster, polygon, 4, tint, CpuRaster::Kernel::Baseline);
         raster.drawMapped(eight.get(), frameToRaster, polygon, 4, tint, CpuRaster::Kernel::Avx2);
-        int drawn = 0, wrong = 0;
+        int drawn = 0;
         for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 120; ++x) {
-            drawn += at(four.get(), x, y) != at(before.get(), x, y);
-            wrong += at(eight.get(), x, y) != at(four.get(), x, y);
-          }
+          for (int x = 0; x < 120; ++x) drawn += at(four.get(), x, y) != at(before.get(), x, y);
         EXPECT_GT(drawn, 20) << c.name << " clip " << clip.x << " tint " << std::hex << tint;
-        EXPECT_EQ(wrong, 0) << c.name << " clip " << clip.x << " tint " << std::hex << tint;
+        EXPECT_TRUE(samePixels(eight.get(), four.get()))
+            << c.name << " clip " << clip.x << " tint " << std::hex << tint;
       }
   }
 }
